The Coverage tests leave a large part of the class unchecked. Nothing asks whether a box is hidden, although that answer lets a figure under newer ones be passed over. A wrong "yes" would lose visible pixels. The random clips are also at most 40 pixels each way, too small to have more than one area or to fill more than one word of block bits. Please cover the hidden question, by hand and against the pixel model, include clips wide enough to cross those limits, and pin down when the blocks start being counted. Existing checks must stay as strict.

The random test compares Coverage with a model that keeps one flag per pixel, and it already covers Open, Take, NextOpenRow, Complete, BandTaken and BandEnd. It never calls Hidden. From the class I know that Hidden works on areas of 8 by 8 blocks, and a block is 16 pixels a side, so an area is 128 pixels a side. It answers yes only when every area the box reaches is wholly taken.

A mistake there would be costly in one direction. If Hidden says no too often, a figure is merely looked at row by row. If it says yes too early, a figure that should show through a gap is passed over and its pixels are missing. A test therefore has to compare the exact answer, not just check that yes turns up now and then.

Adding the question to the random test as it stands would prove little. Both sides of the clip come from Between(1, 40), so a clip has at most three blocks each way and always exactly one area. Hidden could then be true only when the whole clip is taken. The same limit affects BandTaken: it keeps its block bits in 64-bit words, and three blocks never leave the first word.

So I want larger clips, but a clip that is large both ways is expensive to fill with random spans. A wide clip is enough: with 1030 to 1300 columns it has at least 65 blocks, which needs a second word, and at least nine areas side by side. The height stays at 1 to 40 rows, so a few hundred takes can fill whole areas while other parts of the clip are still free. For that the spans must be longer too, so a wide round draws lengths up to 600 instead of 20.

I append 40 wide rounds after the 200 small ones rather than mixing them in. The width is drawn before the height, as it is now, and the box for Hidden is built from numbers the step has drawn anyway: Start, End, Row and In. The small rounds thus make the same draws as today, and the requirement that Counted exceeds 1000 keeps its footing.

The expected value for BandTaken is worked out inline today, with BandTop, BlocksLeft, BlocksRight and a loop over the rows of the band. Hidden needs the same rounding, only to 128 pixels instead of 16 and in both directions. Copying that arithmetic would leave two versions to keep right, so I move it into Grown, which takes the side of the square as a parameter. The row loop goes into the model as Taken.

Grown must count squares from the clip's own corner and treat Right and Bottom as exclusive, just as the present arithmetic does for blocks. Take a clip with Left 0 and 1100 columns, and a question about columns 1000 up to 1050. Rounded to blocks, this becomes 992 up to 1056, blocks 62 to 65, which span two words. Rounded to areas it becomes 896 up to 1152, which passes the clip's right edge.

The model therefore has to cope with boxes that pass the clip. Open already clamps columns but not rows, so Taken clamps the rows itself before asking Open about each one. The comment above Free says that the loops below do not clamp rows, which would no longer be true of all of them, so it has to name Take and Open instead.

The comparison for Hidden follows the pattern of the one for BandTaken: the answer must equal Counting() combined with the model finding every pixel of the enlarged box taken. I also count the steps where the answer is yes while the clip still has free pixels, and require more than 100 of them. Without that, the check could pass by comparing false with false, or by seeing only clips that are already full. In the lower wide clips, whole areas fill early while the clip's left edge usually stays open, so that number should be exceeded by a good margin.

The wide rounds have only one row of areas, so the vertical direction needs a case worked out by hand. I use a clip from column -7 to 293 and from row 3 to 203, which gives three areas across and two down, with the last of each cut short. The odd origin matters, because squares counted from 0 instead of from the clip's corner would give different answers.

In that clip the upper middle area covers columns 121 up to 249 and rows 3 up to 131. With everything but its last pixel taken, the box {121, 3, 122, 4} must not be hidden even though its own pixel is taken. Once the last pixel goes, both that box and the whole area are hidden, while {120, 3, 249, 131} is not, because its extra column reaches the area to the left. One column more on the right or one row more at the bottom must give no as well.

The lower right corner area is 44 columns by 72 rows, so it ends in blocks cut short both ways. It must still count as taken once its real pixels are, which checks that the missing pixels of those blocks are not held against it.

Counting also deserves a case of its own, because both BandTaken and Hidden answer no until it starts. The class starts it when the looks in vain exceed the number of rows, and HeedLooks(false) keeps looks from adding to that number. With 20 rows, 100 looks that are not heeded must change nothing, 20 heeded ones must not be enough, and the next one must start it. I make that last one a Take, since a take that finds nothing counts too, and put an empty question just before it, which must not count.

To look in vain without taking a pixel, the test can ask Open about one column beyond the clip's left: no run of free pixels starts there, so the answer is no whatever the state of the row. The hand-worked cases share that helper and a small one that takes a box row by row. The class itself needs no change, and the additional cost is mostly the model scanning taken pixels in the wide rounds, which 40 rounds of at most 300 steps should keep acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks that Coverage hands out a clip's free pixels once and answers correctly which rows and
- * blocks are left, first on takes worked out by hand, then against PixelModel. Both sides write
- * the runs of a take as text such as [14,18), so one comparison covers their bounds, number and
- * order. In the random test the model and the Coverage get the same takes in the same order, and
- * the questions that follow compare the states those takes left.
+ * blocks are left and which boxes are hidden, first on takes worked out by hand, then against
+ * PixelModel. Both sides write the runs of a take as text such as [14,18), so one comparison covers
+ * their bounds, number and order. In the random test the model and the Coverage get the same takes
+ * in the same order, and the questions that follow compare the states those takes left.
  */
 #include "render/Coverage.h"
 
@@ -25,7 +25,7 @@
         : FClip(Clip), FTaken(static_cast<std::size_t>((Clip.Right - Clip.Left) * (Clip.Bottom - Clip.Top))) {
     }
 
-    // Row and Column must lie in the clip: the index is not checked here, and the loops below
+    // Row and Column must lie in the clip: the index is not checked here, and Take and Open below
     // clamp columns but not rows.
     bool Free(std::int32_t Row, std::int64_t Column) const { return !FTaken[Index(Row, Column)]; }
     std::string Take(std::int32_t Row, std::int64_t Left, std::int64_t Right) {
@@ -52,6 +52,14 @@
                 return true;
         return false;
     }
+    // Whether no pixel that Box shares with the clip is free; Box may pass the clip on any side.
+    bool Taken(const TRect& Box) const {
+        const std::int32_t Bottom = std::min(Box.Bottom, FClip.Bottom);
+        for (std::int32_t Row = std::max(Box.Top, FClip.Top); Row < Bottom; ++Row)
+            if (Open(Row, Box.Left, Box.Right))
+                return false;
+        return true;
+    }
     bool Complete() const { return std::find(FTaken.begin(), FTaken.end(), false) == FTaken.end(); }
 
 private:
@@ -70,6 +78,30 @@
     Free.Take(Row, Left, Right,
               [&](std::int64_t From, std::int64_t To) { Runs << '[' << From << ',' << To << ')'; });
     return Runs.str();
+}
+
+void TakeBox(Coverage& Free, const TRect& Box) {
+    for (std::int32_t Row = Box.Top; Row < Box.Bottom; ++Row)
+        Take(Free, Row, Box.Left, Box.Right);
+}
+
+// Looks at a column beyond the clip's left, which finds nothing free and takes nothing either.
+void LookInVain(Coverage& Free, const TRect& Clip, int Times) {
+    for (int Look = 0; Look < Times; ++Look)
+        EXPECT_FALSE(Free.Open(Clip.Top, Clip.Left - 2, Clip.Left - 1));
+}
+
+// The side of an area, in pixels.
+constexpr std::int32_t AreaSide = static_cast<std::int32_t>(Coverage::Area) * Coverage::Block;
+
+// Box, a rectangle within Clip, grown to the whole squares of Side pixels that it reaches, counted
+// from the clip's own corner, not from 0. Right and Bottom are exclusive, so one right on an edge
+// brings in no further square. The result may pass the clip's right and bottom.
+TRect Grown(const TRect& Clip, const TRect& Box, std::int32_t Side) {
+    return {Clip.Left + (Box.Left - Clip.Left) / Side * Side,
+            Clip.Top + (Box.Top - Clip.Top) / Side * Side,
+            Clip.Left + ((Box.Right - 1 - Clip.Left) / Side + 1) * Side,
+            Clip.Top + ((Box.Bottom - 1 - Clip.Top) / Side + 1) * Side};
 }
 
 TEST(Coverage, HandsOutEachFreeRunOnceLeftToRight) {
@@ -107,18 +139,72 @@
     EXPECT_EQ(Take(Free, 6, 0, 4), "[0,4)");
 }
 
-// Random takes on a small clip, against a flag per pixel: the runs handed out, the open tests, the next
-// open row and completeness agree at every step.
+TEST(Coverage, CountsBlocksAfterAClipsWorthOfLooksInVain) {
+    // 20 rows: a band of 16 and one cut short to 4.
+    const TRect Clip{10, 4, 30, 24};
+    Coverage Free;
+    Free.Reset(Clip);
+    const Coverage::Blocks Across = Free.BlocksOf(10, 30);
+    TakeBox(Free, {10, 4, 30, 20});
+    EXPECT_FALSE(Free.BandTaken(4, Across)) << "taken, but not counted yet";
+    Free.HeedLooks(false);
+    LookInVain(Free, Clip, 100);
+    Free.HeedLooks(true);
+    LookInVain(Free, Clip, 20);
+    EXPECT_FALSE(Free.Open(4, 12, 12)) << "nothing asked, so no look";
+    EXPECT_FALSE(Free.Counting()) << "only as many heeded looks as rows";
+    EXPECT_EQ(Take(Free, 4, 10, 30), "");
+    EXPECT_TRUE(Free.Counting()) << "a take in vain is a look too";
+    EXPECT_TRUE(Free.BandTaken(4, Across)) << "what was taken before is counted";
+    EXPECT_FALSE(Free.BandTaken(20, Across));
+    EXPECT_FALSE(Free.Hidden({10, 4, 30, 20})) << "its area reaches the free rows";
+    TakeBox(Free, {10, 20, 30, 24});
+    EXPECT_TRUE(Free.Hidden(Clip));
+}
+
+TEST(Coverage, HidesABoxOnceTheAreasItReachesAreTaken) {
+    // Three areas across, from -7, 121 and 249, and two down, from 3 and 131, the last cut short.
+    const TRect Clip{-7, 3, 293, 203};
+    Coverage Free;
+    Free.Reset(Clip);
+    LookInVain(Free, Clip, 201);
+    ASSERT_TRUE(Free.Counting());
+
+    // The upper middle area, its last pixel apart.
+    TakeBox(Free, {121, 3, 249, 130});
+    TakeBox(Free, {121, 130, 248, 131});
+    EXPECT_FALSE(Free.Hidden({121, 3, 122, 4})) << "taken itself, but its area is not";
+    TakeBox(Free, {248, 130, 249, 131});
+    EXPECT_TRUE(Free.Hidden({121, 3, 122, 4}));
+    EXPECT_TRUE(Free.Hidden({121, 3, 249, 131}));
+    EXPECT_FALSE(Free.Hidden({120, 3, 249, 131})) << "reaches the area to the left";
+    EXPECT_FALSE(Free.Hidden({121, 3, 250, 131})) << "reaches the area to the right";
+    EXPECT_FALSE(Free.Hidden({121, 3, 249, 132})) << "reaches the area below";
+
+    // The lower right area, which the clip cuts to 44 columns and 72 rows.
+    TakeBox(Free, {249, 131, 293, 203});
+    EXPECT_TRUE(Free.Hidden({249, 131, 293, 203}));
+    EXPECT_FALSE(Free.Hidden({249, 130, 293, 203})) << "reaches the area above";
+    TakeBox(Free, Clip);
+    EXPECT_TRUE(Free.Hidden(Clip));
+}
+
+// Random takes on small clips and on wide ones, against a flag per pixel: the runs handed out, the open
+// tests, the next open row, completeness, taken bands and hidden boxes agree at every step.
 TEST(Coverage, AgreesWithAFlagPerPixelOnRandomTakes) {
     std::mt19937 Random(7);
     const auto Between = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random);
     };
     int Counted = 0;
-    for (int Round = 0; Round < 200; ++Round) {
+    int HiddenWhileOpen = 0;
+    for (int Round = 0; Round < 240; ++Round) {
+        const bool Wide = Round >= 200;
         const TRect Clip{Between(-20, 20), Between(-20, 20), 0, 0};
-        // Up to a few blocks each way, the last of them cut short.
-        const TRect Box{Clip.Left, Clip.Top, Clip.Left + Between(1, 40), Clip.Top + Between(1, 40)};
+        // Up to a few blocks each way, the last of them cut short; a wide clip has more than 64 blocks
+        // a band, so that their bits fill more than one word, and several areas side by side.
+        const std::int32_t Width = Wide ? Between(1030, 1300) : Between(1, 40);
+        const TRect Box{Clip.Left, Clip.Top, Clip.Left + Width, Clip.Top + Between(1, 40)};
         Coverage Free;
         Free.Reset(Box);
         PixelModel Model(Box);
@@ -127,7 +213,7 @@
             // A span may start 5 columns before the clip, end past its right or be empty, so the
             // clamping is tried too.
             const std::int64_t Left = Between(Box.Left - 5, Box.Right + 2);
-            const std::int64_t Right = Left + Between(0, 20);
+            const std::int64_t Right = Left + Between(0, Wide ? 600 : 20);
             // Asked before the take, which would change the answer.
             ASSERT_EQ(Free.Open(Row, Left, Right), Model.Open(Row, Left, Right))
                 << "round " << Round << " step " << Step;
@@ -143,28 +229,26 @@
             const std::int32_t In = Between(Box.Top, Box.Bottom - 1);
             const std::int32_t Start = Between(Box.Left, Box.Right - 1);
             const std::int32_t End = Between(Start + 1, Box.Right);
-            // Rounds down to the block edge counted from the clip's own top, not from 0: a row
-            // Block + 3 below the top gives Box.Top + Block.
-            const std::int32_t BandTop = Box.Top + (In - Box.Top) / Coverage::Block * Coverage::Block;
-            const std::int32_t BlocksLeft = Box.Left + (Start - Box.Left) / Coverage::Block * Coverage::Block;
-            // End is exclusive, so End - 1 is the last column asked about; an End right on a block
-            // edge brings in no further block. The result may pass Box.Right, which the model's
-            // Open clamps.
-            const std::int32_t BlocksRight =
-                Box.Left + ((End - 1 - Box.Left) / Coverage::Block + 1) * Coverage::Block;
-            bool AllTaken = true;
-            for (std::int32_t Row = BandTop; Row < std::min(Box.Bottom, BandTop + Coverage::Block); ++Row)
-                AllTaken = AllTaken && !Model.Open(Row, BlocksLeft, BlocksRight);
+            const TRect Reached = Grown(Box, {Start, In, End, In + 1}, Coverage::Block);
             // While Counting() is false the answer must be false, even for a band whose pixels are
             // all taken.
-            ASSERT_EQ(Free.BandTaken(In, Free.BlocksOf(Start, End)), Free.Counting() && AllTaken)
+            ASSERT_EQ(Free.BandTaken(In, Free.BlocksOf(Start, End)), Free.Counting() && Model.Taken(Reached))
                 << "round " << Round << " step " << Step;
             Counted += Free.Counting() ? 1 : 0;
-            ASSERT_EQ(Free.BandEnd(In), std::min(Box.Bottom, BandTop + Coverage::Block));
+            ASSERT_EQ(Free.BandEnd(In), std::min(Box.Bottom, Reached.Bottom));
+            // A box is hidden when every pixel of the areas it reaches is taken, and again only once
+            // the blocks are counted.
+            const TRect Figure{Start, std::min(Row, In), End, std::max(Row, In) + 1};
+            const bool Hidden = Free.Hidden(Figure);
+            ASSERT_EQ(Hidden, Free.Counting() && Model.Taken(Grown(Box, Figure, AreaSide)))
+                << "round " << Round << " step " << Step;
+            HiddenWhileOpen += Hidden && !Model.Complete() ? 1 : 0;
         }
     }
     // Without steps that count, the BandTaken checks above would compare false with false.
     EXPECT_GT(Counted, 1000) << "the blocks are counted once takes start to find nothing free";
+    // Likewise for Hidden, where a full clip would say nothing about telling one area from another.
+    EXPECT_GT(HiddenWhileOpen, 100) << "boxes are hidden while other areas still have free pixels";
 }
 
 } // namespace
